An operand that holds a binary prefix "%" or an octal prefix "@" with no number after it assembles without complaint: the prefix counts as the value 0. A typing slip such as `DB %` or `DB @,1` therefore puts a zero byte in the output, and nothing tells the author.

Such a prefix should be reported as invalid expression syntax, with the error marking the prefix character itself, so that an editor can point at it. Numbers that do follow their prefix, including after blanks, must keep their values, and "$" must go on working both as the hexadecimal prefix and as the location counter.

The gap is in `scan_prefixed_number`. It stores whatever `read_name` returns in `token_text` and passes it straight to `convert_number`. `read_name` skips blanks and gives an empty name when no name character follows. `convert_number` first sets the current token to a value of 0 and then loops over the characters of `token_text`. With an empty text the loop body never runs, so the 0 stands as if the author had written it.

Take a line of four blanks followed by `DB %`. Under the present lines the scanner delivers a `TOKEN_VALUE` of 0 and records no error from this path. With `%-1` it is worse: the prefix becomes 0 and the minus sign is left for the next token, so the operand probably evaluates as 0 minus 1, which is 65535 in 16 bits. After the change both inputs still give a value token of 0 for the prefix, but with `ERR_EXPRESSION_SYNTAX` recorded. In the first line the "%" is at byte 7, so the marked range is 7 to 8, end excluded. An operand such as `%101` has a non-empty text and still goes to `convert_number` with radix 2, giving 5.

I put the test in the scanner and not in `convert_number`. That function is declared in the header, so code outside the scanner may call it with a text of its own, and an error for an empty text would change its contract. It also does not know where the prefix was. The scanner knows both facts: that a prefix was read and that nothing followed it. I do want the behaviour of `convert_number` written down, so it gets a comment saying that an empty text converts to 0 and that reporting the missing number is the scanner's job.

For the report I use `expression_error_at`, as `undefined_symbol_error` already does, and not the form without a position. There are no digits to mark, so the prefix is the only useful place to point at. The expression form also marks the expression invalid and the statement as not settled, which is right for an operand whose value is unknown. The token stays a value, so the evaluator goes on with the rest of the operand as it does today and does not meet an unfamiliar token kind.

The position has to be taken before `read_name` runs. Looking for a number after the prefix skips blanks and may reach the end of the line, and by then the read position no longer says where the prefix was. On entry the prefix has just been read, so it is the byte before `source_position`, and subtracting `line_start` turns that into an offset within the line. This also holds when the prefix was handed back and read again, because a held character leaves the read position where it was.

"$" needs separate treatment. `scan_hex_or_location` looks at the next character and hands it back before it asks for a number. Depending on how that character was handed back, the read position is either just after the "$" or one byte further on, so the byte before it is not reliably the prefix. The hexadecimal branch is entered only when a hexadecimal digit has been seen, so its text cannot be empty and it needs no check. I therefore let it read and convert its digits directly, and `scan_prefixed_number` then serves only "%" and "@". A "$" with no hexadecimal digit after it remains the location counter.

Blanks between a prefix and its number are accepted today because `read_name` skips them, so `% 101` still reads as 5. Refusing that spelling would be a separate decision and could break existing sources.

A test should scan "%" and "@" at the end of a line, before a comma and before an operator, and check the error code, the marked range and the value 0 each time. It should also check that `%101`, `% 101`, `@17`, `$1F` and a lone "$" record no error and keep their values. The cases should pass in the build that takes only the general paths as well, since characters are handed back differently there.

@@ -76,6 +76,19 @@
     expression_error_at(state, ERR_UNDEFINED_SYMBOL, begin, end);
 }
 
+// Where the character just read stands in its line: it is the byte before the
+// read position, also when it had been handed back and was read again.
+size_t last_char_in_line(const AssemblyState& state) {
+    return state.reader.source_position - state.reader.line_start - 1;
+}
+
+// A radix prefix with no number after it: the value 0, with an error that marks
+// the prefix, which stands at prefix_begin in the line.
+[[gnu::noinline]] void missing_number_error(AssemblyState& state, size_t prefix_begin) {
+    set_token(state, TOKEN_VALUE, 0);
+    expression_error_at(state, ERR_EXPRESSION_SYNTAX, prefix_begin, prefix_begin + 1);
+}
+
 // Where the name just read from the line as it stands began: it ends at the
 // read position.
 size_t start_of_name_read(const AssemblyState& state) {
@@ -141,7 +154,14 @@
 // The rarer scanners below stay out of line: next_token runs for every token,
 // and inlined they would make its frame, saved registers and all, larger.
 [[gnu::noinline]] void scan_prefixed_number(AssemblyState& state, unsigned radix) {
+    // The prefix, "%" or "@", was just read. Its place is taken first: looking
+    // for the number skips blanks and may reach the line's end.
+    size_t prefix_begin = last_char_in_line(state);
     state.scanner.token_text = read_name(state, state.scanner.token_storage);
+    if (state.scanner.token_text.empty()) {
+        missing_number_error(state, prefix_begin);
+        return;
+    }
     convert_number(state, radix);
 }
 
@@ -149,7 +169,9 @@
     unsigned ch = next_char(state);
     unget_char(state, ch);
     if (is_hex_digit(ch)) {
-        scan_prefixed_number(state, 16);
+        // The digit just seen is handed back, so the number is never empty.
+        state.scanner.token_text = read_name(state, state.scanner.token_storage);
+        convert_number(state, 16);
     } else {
         set_token(state, TOKEN_VALUE, state.driver.location_counter);
     }
@@ -429,6 +451,9 @@
 
 }  // namespace
 
+// Makes the current token the value of token_text in the radix. An empty text
+// gives 0 and no error: that a number is missing is for the scanner to report,
+// which knows where its prefix stands.
 void convert_number(AssemblyState& state, unsigned radix) {
     uint16_t value = 0;
     set_token(state, TOKEN_VALUE, 0);
